Rotate2 reads its position once per calculation call, even when the position input is audio rate, so fast rotation is stepped at block rate. An audio-rate position should turn the field sample by sample. Scalar and control-rate positions should sound as they do now.

Rotate2_next reads x and y as Signals, one value per sample, but takes the position with In0(unit, 2), which is only the first sample of the block. The constructor installs that function whatever the rate of input 2. An audio-rate position is therefore accepted, yet all but one of its values per call are ignored, and modulation faster than the block rate is lost or aliased.

I give audio-rate positions a calculation function of their own and let the constructor choose it with IsAudioInput(unit, 2). Reading pos per sample inside Rotate2_next would mix two different treatments: a control-rate change needs a ramp over the call, while an audio-rate position already says where each sample lies. A separate function also spares control-rate users two table reads per sample. The new loop uses AngleIndex, TableSin and TableCos with half the table per unit of position, so ±1 remains a half turn. A jump from 1 to -1, as a sawtooth makes, lands on the same table index and causes no click.

Take the 8192-point table, x = 1, y = 0 and a position that rises from 0 at the start of a block, with the stored position also 0. Today the call sees only 0, so out0 is 1 and out1 is 0 throughout. With the new function, the sample where the position is 0.25 gets index 1024, so out0 is about 0.7071 and out1 about -0.7071. Where the position is 0.5, out0 is about 0 and out1 is -1.

An output may share a block with an input, including the position, so the loop reads all three inputs for a sample before it writes either output. The constructor can go on calling Rotate2_next(unit, 1), because a single sample needs only the first position. A NaN position gives index 0 for that sample and leaves no state behind. Tests should pin down a position that varies within a block, a constant audio-rate position against the same control-rate value, and an output that shares the position's block.

@@ -165,6 +165,25 @@
 // ---------------------------------------------------------------------------
 // Rotate2: x' = x cos + y sin, y' = y cos - x sin; ±1 is a half turn.
 
+// Audio-rate position: the sine and cosine of each sample's angle, without a
+// ramp. The three inputs of a sample are read before either output is written
+// (an output may share an input's block).
+void Rotate2_nextAudio(Unit* unit, int32_t n) {
+  const Signal x = InputSignal(unit, 0), y = InputSignal(unit, 1), pos = InputSignal(unit, 2);
+  const float halfTurn = static_cast<float>(UnitInterface_Get()->sineTableSize >> 1);
+  float* out0 = unit->mOutBuf[0];
+  float* out1 = unit->mOutBuf[1];
+  for (int32_t j = 0; j < n; ++j) {
+    const float xj = x[j], yj = y[j];
+    const int32_t k = AngleIndex(pos[j], halfTurn);
+    const float sinK = TableSin(k), cosK = TableCos(k);
+    out0[j] = xj * cosK + yj * sinK;
+    out1[j] = yj * cosK - xj * sinK;
+  }
+}
+
+// Scalar or control-rate position: a change ramps the sine and cosine over
+// the call.
 void Rotate2_next(Unit* u, int32_t n) {
   auto* unit = static_cast<RotateState*>(u);
   const Signal x = InputSignal(unit, 0), y = InputSignal(unit, 1);
@@ -214,7 +233,7 @@
   const int32_t k = AngleIndex(unit->mPos, static_cast<float>(UnitInterface_Get()->sineTableSize >> 1));
   unit->mSin = TableSin(k);
   unit->mCos = TableCos(k);
-  unit->mCalcFunc = Rotate2_next;
+  unit->mCalcFunc = IsAudioInput(unit, 2) ? Rotate2_nextAudio : Rotate2_next;
   Rotate2_next(unit, 1);
 }
 
